A speed limit whose last application failed stays out of force even after its interface is taken down and created again, because the interface watch passes over it. Try such limits again once when the interface comes back or is replaced, since the new interface may no longer have the problem. Limits that were never applied should still be left alone.

In `follow_interface`, a row on a present interface is due if it is waiting, or if it is applied and `replaced` is true. A row whose application failed is neither. The comment there gives the reason: such a row should not be tried again every second. That is right while the interface stays the same, but the condition also excludes the row when the interface is a new one. The cause of the failure, for instance a queueing discipline someone else had set up, has probably gone with the old interface.

Take a failed row on an interface whose index goes from 4 to 9 between two looks. Today `replaced` is true, but `rule.applied` is false and the row is not waiting, so it is not due. If the index goes from 4 to 0 and then to 9, the row is not due at 0 because it is not applied. It keeps its error text, so it is not due at 9 either. I want it due at 9 in both sequences. With index 9 at both looks, it must stay out, as it does now.

`replaced` excludes a previous index of 0, so it cannot detect the second sequence. I add a broader `fresh` for failed rows and derive `replaced` from it, which leaves the conditions for waiting and applied rows as they are. Marking failed rows as waiting when the interface goes would also work, but it would overwrite the error text the operator may still want to read. Retrying on a timer would bring back the repeated attempts that the comment warns against.

A newly stored limit has an empty status, so `has_failed` requires a non-empty one and the watch does not apply a pending row by itself. An interface with no entry in `indexes_seen_` is not fresh, so the first look retries no failed row. If the retry fails again, the row waits for the next fresh interface. A test should pin down both index sequences, the unchanged index and the pending row.

@@ -126,6 +126,12 @@
 std::atomic<std::uint64_t> g_speed_limits_generation{1};
 
 void note_speed_limits_changed() { ++g_speed_limits_generation; }
+
+// Whether the row's last application failed: its status is then the error text. A row that was
+// never applied has an empty status and does not count.
+bool has_failed(const SpeedLimitRule& rule) {
+    return !rule.applied && !rule.last_status.empty() && !is_speed_limit_waiting(rule);
+}
 
 // Applies one row and stores its outcome; the interface's root discipline is recorded when the
 // application added it (or found it, when found ones are taken over).
@@ -322,16 +328,20 @@
 
 void SpeedLimitInterfaceWatch::follow_interface(const std::string& interface, unsigned index) {
     const auto seen = indexes_seen_.find(interface);
+    // The interface was absent at the last look, or was another one of the same name.
+    const bool fresh = seen != indexes_seen_.end() && index != 0 && seen->second != index;
     // A new interface of the same name took the old one's place between two looks.
-    const bool replaced = seen != indexes_seen_.end() && seen->second != 0 && index != 0 && seen->second != index;
+    const bool replaced = fresh && seen->second != 0;
     std::vector<SpeedLimitRule> due;
     for (const SpeedLimitRule& rule : rules_) {
         if (interface_of(rule) != interface) continue;
         // With the interface absent, applied rows are due to be marked waiting. With it present,
         // waiting rows are due, and applied ones only if the index changed, say from 4 to 9, since
-        // their classes went with the old interface. A row that failed for another reason is not
-        // due, so it is not tried again every second.
-        if (index == 0 ? rule.applied : is_speed_limit_waiting(rule) || (rule.applied && replaced)) due.push_back(rule);
+        // their classes went with the old interface. A row that failed for another reason is due
+        // once on a fresh interface, which may lack the cause, and is not tried again every second.
+        const bool due_when_present =
+            is_speed_limit_waiting(rule) || (rule.applied && replaced) || (has_failed(rule) && fresh);
+        if (index == 0 ? rule.applied : due_when_present) due.push_back(rule);
     }
     if (due.empty()) return;
     const auto table = lock_control_table(ControlTable::speed_limits);
